Some checks in the notes editing tests fail without saying enough to act on. The encoding imports, the two cancelled-import tests, the symbol counts and the refused-save commands loop over several cases, but a failure does not reliably name the case. The large import only reports that two long texts are unequal, and the helpers that create test files lose the reason when a file cannot be written. Please make these failures name the case, the place where the texts differ, the progress a cancelled import reached, and the unwritable file. Existing checks must stay as strict.

Several tests here run the same checks over a list of cases inside a plain loop. Qt Test reports a failed check with its source line and, for QCOMPARE, the two values, but it knows nothing about the loop variable. When the line is shared by several passes, the report does not say which pass failed, and that is the first thing I would want to know.

The import of encodings shows the problem best. Each file is written, imported and compared with the same text. If be.txt came out with swapped bytes, the present lines would report the garbled body and the expected body at the QCOMPARE line, and le.txt would fail at that very line too. The reader has to guess the encoding from the garbage, or add a print and run the test again.

The check of the status bar in the same loop says even less. It compares two booleans, so a failure reads as true against false, without the text that the status bar held. A notice with the wrong count and a missing notice look the same. I keep the condition exactly as it is, but put the status text into the failure message.

One way out would be to turn each loop into a data-driven test, as the file already does with its _data slots. I decide against that for these loops because the passes share state on purpose. The cancelled imports run one after another on one window, with the typed text and its undo history carried through, and the refused commands all act on the same unsaved change. Separate rows would each get a fresh installation and would check something weaker.

Another way would be to rewrite each QCOMPARE as a QVERIFY2 with a message. That loses the printed values and has to be repeated at every check, including ones added later. I prefer a small scope object, TCaseNote, which is created at the top of a pass with a description of the case. Its destructor asks QTest::currentTestFailed() and, if the test has failed, writes one warning with the description. A failed check returns from the function, so the destructor runs straight after it and the checks themselves stay untouched.

Two details of that object matter. First, a test can fail without leaving the function, for example when a check fails inside a helper, which returns only from the helper. A later pass would then find the test already failed and claim the failure for itself, so the object remembers whether the test had failed when it was created and stays silent in that case. Second, TScriptedUi fails the test in its own destructor when a scripted answer was never asked for. Declaring the note before the ui object means that it is destroyed afterwards, so it covers those failures as well.

With this, the be.txt failure above still prints the same two bodies, followed by a warning that the failure above is in the case "import of be.txt". In a passing run currentTestFailed() is false, so the destructor writes nothing and the log stays as it is.

The two cancellation tests need more than a name. Both use a zero-interval timer that cancels once the bar has reached a value: 50 in one test, 10 or 70 in the other. If the body or the children are not what they were, there are two quite different explanations: the cancel left something behind, or the import finished before the timer ever read a high enough value. The present lines count in seen how often the dialog was met, but they never record the value.

I therefore keep the highest value that the timer read, taken before the call to cancel(), because cancelling can reset the dialog. After the import has returned, the count and that value are appended to the note. If the pass with 70 fails and the note ends with a highest value of 62, no cancel was issued in that pass, and the timing is to blame. If it says 71, the cancel did happen, and the clean-up deserves the look. The value starts at -1, which is what remains when no dialog was met at all.

The uncancelled large import compares the shown and the stored body with QVERIFY and ==, deliberately, so that multi-megabyte strings are not printed. The price is that a failure only says the expression was false. A helper that finds the first differing position gives a useful message while still printing little: both lengths, the position and up to 20 characters of each text from there on. For "abXd" against "abcd" it says lengths 4 and 4, first difference at 2, "Xd" instead of "cd".

The edge cases of that helper are equal texts, one text being the beginning of the other, and line breaks. QVERIFY2 may build its message even when the check passes, so equal texts must give a harmless answer, and I return "no difference". For "ab" against "ab\nc" the position is 2, the end of the shorter text, and the excerpt on that side is empty. A line break is shown as a backslash and n so that the message stays on one line. Because this message otherwise appears only on a bad day, a short test pins these cases down, along with the limit of 20 characters.

The file helpers have a related weakness. writeFile reports a failed open without the path and ignores the result of the write, so a full disk would show up later as a wrong import. I check the number of bytes written together with a flush, since QFile buffers, and put the path and errorString() into the message. The open and the write are stored in a bool first, so that the error text is read after the operation whatever order the macro evaluates its arguments in. jpeg ignores the result of save as well. It returns a QString, so QVERIFY cannot be used inside it, and UP_FailTest from the scripted ui header is the fitting way to fail there.

The remaining two loops are simple. The symbol counts compare two numbers, and a group whose count was off by one would say so without naming the group, so the note carries the index and the name from UF_Groups(). I read the name with value(i), so that a missing name could not crash the diagnostic. For the refused saves I pair each action with its member name instead of using the action's text, because I am not sure that btnPicAdd carries a text that identifies it.

Nothing outside these tests has to change, and no check becomes weaker. The conditions that turn from QCOMPARE or QVERIFY into QVERIFY2 are logically the same, and the new requirements on the file helpers ask only for what the tests already rely on. The warnings are written only once a test has failed, so they cannot turn a passing run into a failing one.

@@ -51,6 +51,49 @@
 
 using notes::TfrmVudiZiva;
 
+// Names the case of a loop in the log when a check fails inside it: Qt Test gives the line of a
+// failed check, which is the same for every pass of the loop. Declared before the TScriptedUi of
+// the pass, it is destroyed after it and so covers answers that were never asked for as well.
+class TCaseNote {
+public:
+    explicit TCaseNote(const QString& AWhat)
+        : what_(AWhat), failedBefore_(QTest::currentTestFailed()) {}
+    ~TCaseNote() {
+        // A failure from before this pass belongs to another case.
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qWarning("the failure above is in the case: %s", qUtf8Printable(what_));
+    }
+    TCaseNote(const TCaseNote&) = delete;
+    TCaseNote& operator=(const TCaseNote&) = delete;
+
+    // What became known about the case while it ran.
+    void UP_Add(const QString& AText) { what_ += QStringLiteral("; ") + AText; }
+
+private:
+    QString what_;
+    bool failedBefore_;
+};
+
+// Where two texts that are too long to print part: both lengths, the position, and up to 20
+// characters of each from there on, with line breaks shown as \n.
+static QString UF_FirstDifference(const QString& AGot, const QString& AWant) {
+    const qsizetype common = qMin(AGot.size(), AWant.size());
+    qsizetype at = 0;
+    while (at < common && AGot[at] == AWant[at])
+        ++at;
+    if (at == AGot.size() && at == AWant.size()) return QStringLiteral("no difference");
+    const auto part = [at](const QString& AText) {
+        QString piece = AText.mid(at, 20);
+        piece.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return piece;
+    };
+    return QStringLiteral("lengths %1 and %2, first difference at %3: \"%4\" instead of \"%5\"")
+        .arg(AGot.size())
+        .arg(AWant.size())
+        .arg(at)
+        .arg(part(AGot), part(AWant));
+}
+
 // Qt Test runs each private slot as a test function. It calls init before every function and every
 // data row and cleanup after, so each test gets its own installation and data module from the
 // fixture. A slot ending in _data supplies rows to the slot of the same name, and QFETCH reads the
@@ -62,8 +105,12 @@
         // WriteOnly truncates an existing file, so exportEntry can overwrite its exported file
         // with "keep" through this helper.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The results are taken first, so that errorString() is read after the operation.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+        // Flushed here, so that a full disk is reported now and not as a wrong import later.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
     }
     QString jpeg(const QString& name) {
         // A solid 240 by 100 picture stored under the installation; pictureNumbering compares its
@@ -72,7 +119,9 @@
         QImage img(240, 100, QImage::Format_RGB32);
         img.fill(Qt::blue);
         // The format is named explicitly, so the file is a JPEG whatever suffix the caller gives.
-        img.save(path, "JPG");
+        // QVERIFY cannot be used in a function that returns a value.
+        if (!img.save(path, "JPG"))
+            UP_FailTest(QStringLiteral("the test picture %1 could not be written").arg(path));
         return path;
     }
     static QStringList pictureNames(TfrmVudiZiva& f) {
@@ -90,6 +139,21 @@
     // Releases the data module before the installation and resets the clock, so no state reaches
     // the next test.
     void cleanup() { UP_CloseNotes(); }
+
+    // The message for long texts is otherwise seen only when a check fails, so its parts are
+    // pinned down here.
+    void firstDifference() {
+        QCOMPARE(UF_FirstDifference("abc", "abc"), QString("no difference"));
+        QCOMPARE(UF_FirstDifference("abXd", "abcd"),
+                 QString("lengths 4 and 4, first difference at 2: \"Xd\" instead of \"cd\""));
+        // One text is the beginning of the other: they part where the shorter one ends.
+        QCOMPARE(UF_FirstDifference("ab", "ab\nc"),
+                 QString("lengths 2 and 4, first difference at 2: \"\" instead of \"\\nc\""));
+        // No more than 20 characters are shown.
+        QCOMPARE(UF_FirstDifference(QString(30, u'x'), QString()),
+                 QString("lengths 30 and 0, first difference at 0: \"%1\" instead of \"\"")
+                     .arg(QString(20, u'x')));
+    }
 
     void searchRules_data() {
         // Each row searches its body from position 0; "types" is a mask of the C_Search flags,
@@ -447,14 +511,17 @@
         // Each import replaces the whole body of the current entry, so every file has to give
         // exactly the same text.
         for (const auto& [name, bytes] : files) {
+            const TCaseNote note(QStringLiteral("import of ") + name);
             writeFile(inst->file(name), bytes);
             TScriptedUi ui;
             ui.chooseOpenFile(inst->file(name));
             f->itmImport->trigger();
             QCOMPARE(f->u_Editor->redMaster->toPlainText(), text);
             // The control-character notice appears only for the two files that held them.
-            QCOMPARE(f->lbStatus->text().contains(QStringLiteral("제어 문자 3개")),
-                     name.startsWith("controls"));
+            const QString status = f->lbStatus->text();
+            const bool noticed = status.contains(QStringLiteral("제어 문자 3개"));
+            QVERIFY2(noticed == name.startsWith("controls"),
+                     qPrintable(QStringLiteral("the status bar shows \"%1\"").arg(status)));
         }
         QVERIFY(f->UP_SaveData(false));
         QCOMPARE(stored(1), text);
@@ -504,7 +571,9 @@
         const QString typed = red->toPlainText();
         QVERIFY(typed != QString("old"));
         for (const QString name : {"large.txt", "large.rtf"}) {
+            TCaseNote note(QStringLiteral("import of %1 cancelled at 50").arg(name));
             int seen = 0;
+            int reached = -1; // highest value read from the bar
             // A zero-interval timer fires whenever the event loop runs, which the progress dialog
             // lets it do during the import. It cancels once the bar reaches 50, and seen counts
             // how often the dialog was met.
@@ -512,6 +581,8 @@
             QObject::connect(&canceller, &QTimer::timeout, [&] {
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) {
+                        // read before the cancel, which can reset the dialog
+                        reached = qMax(reached, p->value());
                         // let it get half way, so that the body was touched
                         if (p->value() >= 50) p->cancel();
                         ++seen;
@@ -522,6 +593,10 @@
             ui.chooseOpenFile(inst->file(name));
             f->itmImport->trigger();
             canceller.stop();
+            // A highest value below 50 means that the import ended without being cancelled.
+            note.UP_Add(QStringLiteral("progress dialog met %1 times, highest value %2")
+                            .arg(seen)
+                            .arg(reached));
             // seen above 0 proves the progress dialog was shown for this file.
             QVERIFY2(seen > 0, qPrintable(name));
             QCOMPARE(red->toPlainText(), typed);
@@ -543,11 +618,14 @@
         TScriptedUi ui;
         ui.chooseOpenFile(inst->file("large.txt"));
         f->itmImport->trigger();
-        // QVERIFY with == rather than QCOMPARE, so a failure does not print both multi-megabyte
-        // strings.
-        QVERIFY(f->u_Editor->redMaster->toPlainText() == QString::fromUtf8(text));
+        // QVERIFY2 with == rather than QCOMPARE, so a failure does not print both multi-megabyte
+        // strings but the place where they part.
+        const QString whole = QString::fromUtf8(text);
+        const QString body = f->u_Editor->redMaster->toPlainText();
+        QVERIFY2(body == whole, qPrintable(UF_FirstDifference(body, whole)));
         QVERIFY(f->UP_SaveData(false));
-        QVERIFY(stored(1) == QString::fromUtf8(text));
+        const QString saved = stored(1);
+        QVERIFY2(saved == whole, qPrintable(UF_FirstDifference(saved, whole)));
     }
 
     // "File에서 붙여넣기" keeps the old body before the file's content.
@@ -674,11 +752,15 @@
         // Cancels early at 10 and late at 70, when some entries of the import have already been
         // added.
         for (const int at : {10, 70}) {
+            TCaseNote note(QStringLiteral("folder import cancelled at %1").arg(at));
             int seen = 0;
+            int reached = -1; // highest value read from the bar
             QTimer canceller;
             QObject::connect(&canceller, &QTimer::timeout, [&] {
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) {
+                        // read before the cancel, which can reset the dialog
+                        reached = qMax(reached, p->value());
                         if (p->value() >= at) p->cancel();
                         ++seen;
                     }
@@ -688,6 +770,10 @@
             ui.chooseFolder(dir);
             f->itmImportChildren->trigger();
             canceller.stop();
+            // A highest value below at means that the import ended without being cancelled.
+            note.UP_Add(QStringLiteral("progress dialog met %1 times, highest value %2")
+                            .arg(seen)
+                            .arg(reached));
             QVERIFY(seen > 0);
             QCOMPARE(f->u_List->UF_Children(1), before);
             // Expanding makes the tree build the folder's children, so the count shows what the
@@ -951,8 +1037,12 @@
     void symbolPicker() {
         // The symbol counts of the 14 groups, in group order.
         const QList<int> counts{18, 69, 48, 92, 66, 68, 48, 48, 52, 69, 86, 83, 117, 93};
-        for (int i = 0; i < counts.size(); ++i)
+        for (int i = 0; i < counts.size(); ++i) {
+            const TCaseNote note(QStringLiteral("symbol group %1, \"%2\"")
+                                     .arg(i)
+                                     .arg(notes::TdlgSymbol::UF_Groups().value(i)));
             QCOMPARE(notes::TdlgSymbol::UF_Symbols()[i].size(), counts[i]);
+        }
         // the units are the unit signs, not the letters that look alike
         const QString units = notes::TdlgSymbol::UF_Symbols()[3];
         // Index 2 of the units group is U+212B ANGSTROM SIGN; U+2126 is OHM SIGN. U+00C5 and
@@ -1049,7 +1139,13 @@
         f->u_Editor->redMaster->textCursor().insertText(" 고침");
         const QString a = jpeg("a.jpg");
         // Each of these commands saves before going on, so each has to stop at the refused save.
-        for (QAction* item : {f->itmBackup, f->itmRestore, f->u_Editor->btnPicAdd}) {
+        const QList<QPair<QString, QAction*>> commands = {
+            {"itmBackup", f->itmBackup},
+            {"itmRestore", f->itmRestore},
+            {"btnPicAdd", f->u_Editor->btnPicAdd},
+        };
+        for (const auto& [name, item] : commands) {
+            const TCaseNote note(QStringLiteral("refused save before ") + name);
             TScriptedUi ui; // no backup dialog, no archive question follows
             if (item == f->u_Editor->btnPicAdd) ui.chooseOpenFile(a);
             ui.expectError(QStringLiteral("refused"));
